Several page-move answers decide the same things separately, each in its own words: whether a clock reading is still recent enough, whether the session's issued load names an address, and how a one-shot mark is used up. One time limit is tested as "too old" and the other as "still recent", and the seeded standing is cleared in two branches. A later correction to one copy can easily miss the other. State each of these shared rules once and have the answers rely on it. Results, the 5-second limits and the moments when marks are cleared must stay exactly as they are.

These functions are small, but three rules run through them and none is stated in one place. The first is the time limit, the second is the match between the session's issued load and an address, and the third is the using up of a one-shot mark. Each function spells out its own version, so a reader has to compare the versions to learn that they agree.

The time limit shows this best. `takeSeededStanding` tests `now - *seededAt > seedLasts` and treats a true result as expired, while `wasNamedRecently` tests `now - *nameGivenAt <= nameLasts` and treats a true result as recent. The two tests are exact complements, so both limits are inclusive today. That agreement depends on one author having picked the right operator twice in opposite directions. If someone changes one `>` to `>=`, the two limits differ at exactly 5 s and nothing in the code points that out.

The issued-load match is a plain duplicate. `continuesMoveInFlight` contains `issued && isSameComparableAddress(issued->url, facts.url)` under a negation, and `wasNamedRecently` contains the same test on `askers.issued`. Both ask whether the load that the session itself issued names this address. If that question ever needs a finer answer, both functions have to get it together, because one judges whether a step continues the move and the other whether the step was just named.

The marks are used up in three styles. The test flag is checked and then set to false inside a block, the restore mark is moved into a local and then reset, and the seeded standing is reset in two separate branches. These one-shot marks are the part of the code where order matters most, since asking twice about one step can give two answers. I want the taking of a mark to be a single operation that reads and clears together, so that neither half can be forgotten.

So I put the shared rules into the unnamed namespace, next to the two limits. `isWithinLimit` holds the inclusive comparison, `issuedLoadNames` holds the match, and `takeMark` returns what a mark held and leaves it empty. `takeMark` has one form for an optional and one for a flag, and both use `std::exchange`. That calls for `<utility>`, which the restore code ought to have included already for its `std::move`.

The seeded standing needs slightly different treatment, because it is not used up by every step. It goes when its time has run out or when the first web address with a host arrives, and any other step keeps it. Using `takeMark` there would suggest that each call consumes it, which is wrong. Instead I compute `holds` once, reset the mark if it no longer holds or if the address is a real web address, and return `holds`. The web-address test moves into `isRealWebAddress`, so the condition reads as the rule does.

One alternative is to merge `seedLasts` and `nameLasts`, since both are 5 s. I leave them apart: one limits how long a seeded standing lasts and the other how long a name counts, and equal values do not make them one setting. Another alternative is a small class that wraps a mark together with its reading. The session passes plain optionals and a plain bool by reference, so a class would change what callers hand in, and free functions give the same clarity without that.

Take a standing seeded at 10 s and a step to `about:blank` at 15 s. Under the present lines the age of 5 s is not greater than `seedLasts`, the address is not http or https, and the result is true with the mark kept. Under the new lines `holds` is true, `isRealWebAddress` is false, the reset is skipped, and the result is again true. If an https address with a host comes at 15 s instead, both versions clear the mark and still return true. At 16 s both versions clear it and return false, whatever the address is.

The restore mark deserves the same check. Suppose it names page A and the step goes to page B. Today the mark is moved out and reset before the comparison, so the result is false and a following step to page A also gets false. With `takeMark` the mark is emptied before the comparison as well, and both results stay false. With no mark set, `mark` is empty and the `&&` stops before the comparison, which matches the early return of today.

In `continuesMoveInFlight` the order of the checks has to stay. With no move in flight the function returns before the test flag is touched, so a flag set early survives until a move exists. `takeMark(continuesForTesting)` therefore stays below that return. It also stays above the link-or-form check, so a set flag still overrides a real click. Writing false over a flag that is already false has no visible effect.

The risk I see in the new code is `isWithinLimit`, which takes three values of type `Duration`, so swapped arguments would compile. I name the parameters `readAt`, `now` and `limit` in that order, and there are only two calls to check. A reading later than `now` gives a negative age and counts as recent both today and afterwards. The limits already rely on both readings coming from one clock, so I add no rule for that case.

Since no result changes, the tests should pin the boundaries that the shared rules now carry. Existing cases already cover a name given 5 s ago and one given 5001 ms ago, a seeded standing that meets `about:blank`, and a main-frame step that matches the issued load. It would be worth having the same 5 s and 5001 ms pair for the seeded standing, plus a check of whether the mark is left set after each call. A restore mark followed by a step to another address, and a test flag passed while nothing is in flight, would complete the picture.

@@ -13,6 +13,7 @@
 #include "site/SiteSettings.h"
 
 #include <chrono>
+#include <utility>
 
 namespace tavro {
 
@@ -20,6 +21,41 @@
 
 constexpr Duration seedLasts = std::chrono::seconds(5);
 constexpr Duration nameLasts = std::chrono::seconds(5);
+
+// Whether a reading taken at `readAt` still counts at `now`. The limit is inclusive: with a limit
+// of 5 s, a reading taken at 10 s still counts at 15 s and no longer at 16 s.
+bool isWithinLimit(Duration readAt, Duration now, Duration limit)
+{
+    return now - readAt <= limit;
+}
+
+// Uses up a one-shot mark: gives what it held and leaves it empty. For marks that every step
+// uses up, whatever the answer turns out to be.
+template <typename Value>
+std::optional<Value> takeMark(std::optional<Value>& mark)
+{
+    return std::exchange(mark, std::nullopt);
+}
+
+// The same for a mark that is only a flag.
+bool takeMark(bool& mark)
+{
+    return std::exchange(mark, false);
+}
+
+// Whether the load the session issued itself names this address. False when nothing is issued.
+bool issuedLoadNames(const std::optional<NavigationAskers::Issued>& issued, const Url& address)
+{
+    return issued && isSameComparableAddress(issued->url, address);
+}
+
+// An http or https address with a host, as opposed to the likes of about:blank that a new window
+// may pass through before its real page.
+bool isRealWebAddress(const Url& address)
+{
+    const auto& host = address.host();
+    return address.isHTTPOrHTTPS() && host && !host->empty();
+}
 
 } // namespace
 
@@ -36,49 +72,41 @@
     if (!activity.inFlight)
         return false;
     // With no move in flight the return above leaves this flag set for a later call.
-    if (continuesForTesting) {
-        continuesForTesting = false;
+    if (takeMark(continuesForTesting))
         return true;
-    }
     if (isLinkOrForm(facts.kind) && !facts.scripted)
         return false;
     // With nothing issued, a main-frame step that gets this far continues the move.
     if (facts.sourceIsMainFrame)
-        return !(issued && isSameComparableAddress(issued->url, facts.url));
+        return !issuedLoadNames(issued, facts.url);
     return true;
 }
 
 bool takeRestoreMark(std::optional<Url>& restoreMark, const Url& address)
 {
-    if (!restoreMark)
-        return false;
-    // Cleared before the comparison, so a step to another address uses the mark up too.
-    Url mark = std::move(*restoreMark);
-    restoreMark.reset();
-    return isSameComparableAddress(mark, address);
+    // Taken before the comparison, so a step to another address uses the mark up too.
+    auto mark = takeMark(restoreMark);
+    return mark && isSameComparableAddress(*mark, address);
 }
 
 bool takeSeededStanding(std::optional<Duration>& seededAt, const Url& addressAsLoaded, Duration now)
 {
     if (!seededAt)
         return false;
-    // The limit is inclusive: seeded at 10 s, the mark still holds at 15 s and is dropped at 16 s.
-    if (now - *seededAt > seedLasts) {
+    bool holds = isWithinLimit(*seededAt, now, seedLasts);
+    // Not every step uses this mark up: it goes when its time has run out or with the first real
+    // web address. Within the limit, the step that clears it still gets true; the next one gets
+    // false.
+    if (!holds || isRealWebAddress(addressAsLoaded))
         seededAt.reset();
-        return false;
-    }
-    auto host = addressAsLoaded.host();
-    // The step that clears the mark still gets true; the next one gets false.
-    if (addressAsLoaded.isHTTPOrHTTPS() && host && !host->empty())
-        seededAt.reset();
-    return true;
+    return holds;
 }
 
 bool wasNamedRecently(const NavigationAskers& askers, const std::optional<Duration>& nameGivenAt, const Url& address,
     Duration now)
 {
-    return askers.issued && isSameComparableAddress(askers.issued->url, address) && nameGivenAt
-        && now - *nameGivenAt <= nameLasts;
+    return issuedLoadNames(askers.issued, address) && nameGivenAt
+        && isWithinLimit(*nameGivenAt, now, nameLasts);
 }
 
 std::optional<std::string> currentPageHost(const std::optional<Url>& currentItemURL,
